The tests for the upload, tags and report dialogs check the sent request by searching its raw text. When a field has the wrong value, the failure shows a string position instead of what was sent. Make a mismatch in the request line, user id header, form fields or file parts show the content that arrived. Also cover uploading one's own open save again, which must carry its id, and uploading it renamed, which must not. Check too that a refused tag vote and a refused report reached the server for the right tag and save.

The request checks in the three dialog tests all work on one long string from last_request(). Form fields are checked by passing a fragment such as the Name header, a blank line, Tower and a line end to find, and then requiring that the result is not std::string::npos. The request line is checked with compare and a hand-counted length: 24 for the save, 31 for the tag vote and 26 for the report.

These checks are correct, but they say little when they fail. Suppose the upload sent the name Towers. The search for Tower followed by a line end would give npos, so EXPECT_NE would print two identical large numbers. The reader would learn that something about Name is wrong, but not whether the field is missing, empty or longer than expected.

The request line checks are a little better for the save and the tag vote, because they append the first 80 characters of the request to the message. The report check has no such message. All three depend on a length that has to match the literal beside it, so whoever changes a path must also recount its characters.

I want the tests to ask for a part of the request by name and compare its value. A small struct, sent_request, holds the text and offers first_line, header, field, has_field and file_head. UploadDialogs gets a sent() method that wraps last_request(), so the fixture shared with other tests stays as it is.

With that, the Towers example fails as a comparison of "Towers" with "Tower", and a missing field reads as "(absent)". A correct request gives field("Name") equal to "Tower" and passes, as it does today. Nothing becomes looser: after() takes the text up to the next line end and EXPECT_EQ compares all of it, so a longer value or another HTTP version still fails.

One alternative is to keep the searches and append the request to every message. That is less code, but the upload carries a binary save and thumbnail, so the message would be mostly unreadable bytes. A full multipart parser that splits on the boundary would be more than these checks need, because the text values here are single words. A value containing a line end would be cut at that point, which is acceptable for Tower, Public, sand, 42 and spam.

The file parts need separate treatment, since their content is binary and may contain a line end anywhere. file_head therefore returns the four bytes after the part's headers, which is exactly what the present checks compare: OGS1 for Data and ShIt for Thumb. It also keeps the file names save.bin and thumb.bin in the text it looks for, so a changed file name is still caught.

The absence of ID also stays a strict check. The present code searches for the ID name without its value, and has_field does the same. If I compared field("ID") with "(absent)" instead, an ID part with additional headers would pass unnoticed, so the separate method is justified.

The larger gap is on the upload side. The publishing test treats a request without ID as the mark of a new save, but the opposite case has no request check there. I therefore add a test that opens a save with id 55 named Tower, runs online_upload_dialog_result with the same name, and then uploads. That call returns 1 for the user's own save with its name kept, so the request should carry ID 55 and the name Tower.

The same test then renames the save to Castle. online_upload_dialog_result returns 2, and the header describes that result as a new save. The next request must have no ID, and the answer "OK 778" must leave 778 in current_save.id. Running the saving step and the upload together shows that the detached id really changes what is sent.

I call online_upload_save directly instead of clicking through the dialog a second time. How the dialog fills its name field for an open save would still have to be checked, whereas the saving step and the upload are both declared functions. The upload still goes through run(), so an unexpected box cannot hang the test: the driver closes it with quit events and the test fails.

The key that ends those steps matters. The publishing test ends with Escape, but the upload normally returns before the key arrives, so the key event probably stays in the queue for the next run. The wait for a reply is cancelled by Escape, so a leftover one could cancel the Castle upload. Return dismisses an error box just as well and does not cancel the wait, so both uploads use Return.

The refused operations gain checks as well. After the "Not allowed" answer the tag test only checks that the dialog closes by itself and looks at current_save.tags, which would stay the same even if the click had missed every row. The click at y 120 is meant for the second row, so the last request should be a vote with Tag equal to water. The previous vote was for sand, so an old request cannot satisfy this check.

The refused report has the same weakness, and both reports use id 42. Checking for 42 after the refusal would prove nothing, because the accepted report already sent it. I send the refused one for id 43 and expect 43 in the request, while its return value must still be 0. I leave its Reason unchecked, because no text is typed in that run and how an empty reason is sent still has to be checked.

@@ -1,6 +1,7 @@
 // The upload, tags and report dialogs: what saving in the upload dialog
 // does to the open save, publishing the running simulation from the bar,
-// tag rows and votes, and sending a report.
+// uploading an open save again and renamed, tag rows and votes, and
+// sending a report.
 #include "online_dialog_fixture.h"
 
 #include "app/bar_buttons.h"
@@ -57,7 +58,46 @@
     memset(&current_save, 0, sizeof(current_save));
 }
 
-struct UploadDialogs : OnlineDialog {};
+// A request as the test server received it, read part by part, so that a failed check prints what
+// was sent. A part that is not there reads as "(absent)".
+struct sent_request {
+    std::string text;
+
+    // What follows the first occurrence of mark, up to the next line end.
+    std::string after(const std::string &mark) const
+    {
+        size_t at = text.find(mark);
+        if (at == std::string::npos)
+            return "(absent)";
+        at += mark.size();
+        size_t end = text.find("\r\n", at);
+        return end == std::string::npos ? "(absent)" : text.substr(at, end - at);
+    }
+    // Method, target and HTTP version.
+    std::string first_line() const { return after(""); }
+    std::string header(const std::string &name) const { return after("\r\n" + name + ": "); }
+    // In a multipart body a blank line separates a part's headers from its value. Only for values
+    // of one line.
+    std::string field(const std::string &name) const
+    {
+        return after("name=\"" + name + "\"\r\n\r\n");
+    }
+    bool has_field(const std::string &name) const
+    {
+        return text.find("name=\"" + name + "\"") != std::string::npos;
+    }
+    // The first four bytes of a file part, whose content may hold line ends.
+    std::string file_head(const std::string &name, const std::string &file_name) const
+    {
+        std::string mark = "name=\"" + name + "\"; filename=\"" + file_name + "\"\r\n\r\n";
+        size_t at = text.find(mark);
+        return at == std::string::npos ? "(absent)" : text.substr(at + mark.size(), 4);
+    }
+};
+
+struct UploadDialogs : OnlineDialog {
+    sent_request sent() { return sent_request{last_request()}; }
+};
 
 TEST_F(UploadDialogs, PublishingTheRunningSimulationSendsSaveAndThumbnail)
 {
@@ -84,18 +124,47 @@
     EXPECT_STREQ(current_save.name, "Tower");
     EXPECT_EQ(current_save.published, 1);
     EXPECT_EQ(current_save.is_mine, 1);
-    std::string r = last_request();
-    // The 24 characters compared run through the carriage return, so a query string or another
-    // HTTP version would fail.
-    EXPECT_EQ(r.compare(0, 24, "POST /Save.api HTTP/1.1\r"), 0) << r.substr(0, 80);
-    EXPECT_NE(r.find("\r\nX-Auth-User-Id: 321\r\n"), std::string::npos);
-    // In a multipart body a blank line separates a part's headers from its value; matching the
-    // line end after the value too rules out a longer one.
-    EXPECT_NE(r.find("name=\"Name\"\r\n\r\nTower\r\n"), std::string::npos);
-    EXPECT_NE(r.find("name=\"Publish\"\r\n\r\nPublic\r\n"), std::string::npos);
-    EXPECT_NE(r.find("name=\"Data\"; filename=\"save.bin\"\r\n\r\nOGS1"), std::string::npos);
-    EXPECT_NE(r.find("name=\"Thumb\"; filename=\"thumb.bin\"\r\n\r\nShIt"), std::string::npos);
-    EXPECT_EQ(r.find("name=\"ID\""), std::string::npos); // a new save
+    sent_request r = sent();
+    // The whole line is compared, so a query string or another HTTP version would fail.
+    EXPECT_EQ(r.first_line(), "POST /Save.api HTTP/1.1");
+    EXPECT_EQ(r.header("X-Auth-User-Id"), "321");
+    EXPECT_EQ(r.field("Name"), "Tower");
+    EXPECT_EQ(r.field("Publish"), "Public");
+    EXPECT_EQ(r.file_head("Data", "save.bin"), "OGS1");
+    EXPECT_EQ(r.file_head("Thumb", "thumb.bin"), "ShIt");
+    EXPECT_FALSE(r.has_field("ID")); // a new save
+}
+
+// The dialog's saving step, then the upload: the request names the open save until it is renamed.
+TEST_F(UploadDialogs, UploadCarriesTheIdUntilTheSaveIsRenamed)
+{
+    auto upload = [] {
+        online_upload_save(video_buffer);
+        return 0;
+    };
+    save_mode = 5;
+    place_particle(0, EL_DUST, 300, 200);
+    strcpy(current_save.id, "55");
+    strcpy(current_save.name, "Tower");
+    current_save.is_mine = 1;
+    EXPECT_EQ(online_upload_dialog_result("Tower", "d", 1), 1);
+    answer("/Save.api", 200, "OK 55");
+    // Return is there for an error box only. An Escape left in the event queue would cancel the
+    // wait of the second upload.
+    run("sleep 1;key Return", upload);
+    sent_request r = sent();
+    EXPECT_EQ(r.first_line(), "POST /Save.api HTTP/1.1");
+    EXPECT_EQ(r.field("ID"), "55");
+    EXPECT_EQ(r.field("Name"), "Tower");
+    EXPECT_STREQ(current_save.id, "55");
+
+    EXPECT_EQ(online_upload_dialog_result("Castle", "d", 1), 2);
+    answer("/Save.api", 200, "OK 778");
+    run("sleep 1;key Return", upload);
+    r = sent();
+    EXPECT_FALSE(r.has_field("ID"));
+    EXPECT_EQ(r.field("Name"), "Castle");
+    EXPECT_STREQ(current_save.id, "778");
 }
 
 TEST_F(UploadDialogs, TagRowsAndAVoteThatHidesTheVoteGlyphs)
@@ -128,9 +197,9 @@
     // This area ends at x 256, short of the tag text, so only glyphs can make it differ from
     // black.
     EXPECT_FALSE(same_pixels(shown.data(), blank.data(), 230, 115, 26, 10));
-    std::string r = last_request();
-    EXPECT_EQ(r.compare(0, 31, "POST /Tag.api?Op=vote HTTP/1.1\r"), 0) << r.substr(0, 80);
-    EXPECT_NE(r.find("name=\"Tag\"\r\n\r\nsand\r\n"), std::string::npos);
+    sent_request r = sent();
+    EXPECT_EQ(r.first_line(), "POST /Tag.api?Op=vote HTTP/1.1");
+    EXPECT_EQ(r.field("Tag"), "sand");
 
     // A failed operation closes the dialog once its error is dismissed.
     answer("/Tag.api", 200, "Not allowed");
@@ -141,11 +210,17 @@
         return 0;
     });
     EXPECT_STREQ(current_save.tags, "sand water fire");
+    // The refused vote did reach the server, for the row that was clicked.
+    r = sent();
+    EXPECT_EQ(r.first_line(), "POST /Tag.api?Op=vote HTTP/1.1");
+    EXPECT_EQ(r.field("Tag"), "water");
 }
 
 TEST_F(UploadDialogs, ReportIsSentByAPressMovedOntoItsButton)
 {
     auto report = [] { return online_show_report_dialog(video_buffer, "42"); };
+    // Another id tells the refused report's request from the accepted one's.
+    auto report_other = [] { return online_show_report_dialog(video_buffer, "43"); };
     answer("/Report.api", 200, "OK");
     // The button goes down at (300, 300), is dragged to (400, 265) while held and is released
     // there.
@@ -153,14 +228,17 @@
                         ";type --delay 60 spam;mousemove --window @W 300 300;mousedown 1;"
                         "mousemove --window @W 400 265;sleep 0.3;mouseup 1;sleep 0.5;key Return";
     EXPECT_EQ(run(steps, report), 1);
-    std::string r = last_request();
-    EXPECT_EQ(r.compare(0, 26, "POST /Report.api HTTP/1.1\r"), 0);
-    EXPECT_NE(r.find("name=\"ID\"\r\n\r\n42\r\n"), std::string::npos);
-    EXPECT_NE(r.find("name=\"Reason\"\r\n\r\nspam\r\n"), std::string::npos);
+    sent_request r = sent();
+    EXPECT_EQ(r.first_line(), "POST /Report.api HTTP/1.1");
+    EXPECT_EQ(r.field("ID"), "42");
+    EXPECT_EQ(r.field("Reason"), "spam");
 
     // A reply other than "OK" makes the dialog return 0, after Return has dismissed the message.
     answer("/Report.api", 200, "Already reported");
-    EXPECT_EQ(run("sleep 0.3;" + click(400, 265) + ";sleep 0.5;key Return", report), 0);
+    EXPECT_EQ(run("sleep 0.3;" + click(400, 265) + ";sleep 0.5;key Return", report_other), 0);
+    r = sent();
+    EXPECT_EQ(r.first_line(), "POST /Report.api HTTP/1.1");
+    EXPECT_EQ(r.field("ID"), "43");
     // This click ends the dialog with 0 directly, so no Return is needed.
     EXPECT_EQ(run("sleep 0.3;" + click(220, 265), report), 0);
 }
